The message tests leave parts of the byte layout unpinned. The expected car record comes from EncodeCarState itself, so a swapped pair of fields would pass, and the snapshot's record is not compared at all. Reading back covers chat and host command texts, and three of the eleven car fields. Please make the tests hold the full car record against independently stated bytes, compare the whole header of text messages including long and 8-bit texts, read back each message kind, and check at which received size each kind becomes acceptable. Peers rely on these layouts, so accidental changes must fail a test.

These tests exist to hold the wire format in place, so for each check I ask whether a changed layout would make it fail. For the car record the answer is often no. The layout test fills a local record by calling EncodeCarState and then expects bytes 8 to 52 of the car state message to equal it. That proves that BuildCarStateMessage uses the same encoding as EncodeCarState, but it says nothing about what that encoding is.

The input makes this weaker. The state sets CarId to 3, DirZ to 1 and BestLap to 1e8f, and leaves the other eight fields at their default of 0. Even with an independent expectation, exchanging PosX and PosY would change no byte, because both are zero. I therefore need two things together: a car whose fields all differ, and its bytes stated without the encoder.

Reading back has a similar gap. It sets CarId, Speed and LastLap and checks those three after parsing. If encoder and decoder both exchanged PosY and PosZ, they would still agree with each other, and a peer that keeps the documented order would put the car in the wrong place. No check in this block looks at the positions, the direction, the lap count or the best lap.

So I give the tests one shared car with eleven distinct values, and next to it the same values as a plain list in wire order. The struct in the car state header documents that order, and also that the record is little-endian without padding. Each float's bits are copied into an int32_t with memcpy and written by PutI32, which already writes the lowest byte first. I prefer memcpy to a pointer cast because the cast would break the aliasing rules.

One field shows the difference. With the present values, DirZ is 1 and lies at bytes 32 to 35 of the message as 00 00 80 3F, but the expectation contains this only because EncodeCarState put it there. With the new ones, the seventh number in the list is 1.0f, so the same four bytes are demanded by the test. BestLap keeps 1e8f and must appear as 20 BC BE 4C at bytes 44 to 47. If an encoder exchanged PosX and PosY, 120.5 and -0.75 would trade places and the comparison would fail.

I choose values that are exact in a float, so equality needs no tolerance. The id is 2.5 rather than 3, because the reading test already uses a fractional id and a whole number would hide rounding. Some values are negative, which exercises the sign bit. The sentinel 1e8f stays because it is the value the struct documents for a car without a complete lap.

For reading back I considered a helper that compares the eleven members one by one. Encoding the parsed state again and comparing it with the stated bytes is shorter and just as strict, provided that the encoder itself is pinned. The layout test does that with the same car, and since all values differ, a decoder that mixes up two fields produces different bytes. I keep the three direct member checks, which name the wrong field at once when one of them breaks.

The world snapshot needs its own attention. The layout test checks its size of 52 and its eight header bytes, and the comment there says that it carries the same record, but no check compares that record. The bytes from position 8 to the end should equal the same expected record. The reading test should also parse a snapshot, since it shares the eleven floats but has a different kind and no padding.

In the text loop, only byte 0 of the kind and byte 4 of the length are compared. The comment there admits that this suffices only below 256 characters. For a text of 300 characters the length is 0x012C, so the low byte is 44 and the present comparison with text.size() could not even be used. Comparing all eight bytes with Header demands 2C 01 00 00 for the length and also covers the upper bytes of the kind. The check is strictly stronger for the short texts too.

I add one more text of the three bytes 0x80, 0xE9 and 0xFF. The message header says that texts are 8-bit characters, and such bytes are negative where char is signed, which is where a careless conversion goes wrong. The long text and this one, together with the empty text, are worth reading back as chat, version reply, notice and host command. For these kinds the parameter is documented as the text length, so I expect 0, 300 and 3 respectively.

The version request is different, and I keep it out of that loop. Its receiver reads only the kind, and the parameter is documented as staying 0. A request built with the eight characters 0.5.1.17 therefore has to parse with a parameter of 0, although its header says 8. I do not assert anything about its text, because the documentation is less explicit there than about the parameter.

The other weakness is about sizes. A message cut at any point should be refused until the last byte its kind needs has arrived, and accepted from there on. For a text of three characters that is 8 + 3 = 11 bytes, for both car record kinds 52, for a car type 12, and for a version request 4. Trying every size from 0 up to the full message finds a limit that is off by one in either direction. It also confirms that partly arrived padding does no harm.

For this sweep I pass the complete buffer and only shrink the size. A copy of the shortened bytes would be safe for the parser to overrun silently, unless a memory checker is running. With the rest of the message still behind the stated size, a parser that looks past it finds a valid message and accepts it, and the test fails. For the version request I use an empty text, so the sweep rests only on the rule that the kind is enough.

Finally, the unknown kinds in the table all come with twelve bytes, which is too short for a car record. I want one of them, kind 7, with a full 96 bytes, so that its refusal cannot be owed to its length. I also want kind 0x100, whose low byte equals that of mkChat: a parser that read a single byte would take it for a chat with empty text. Both must be refused, because the header says that kinds that are never sent give nothing. All of this stays within the tests, and no message changes its bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,44 @@
 void PutI32(TBytes& bytes, int32_t value) {
   for (int i = 0; i < 4; ++i)
     bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+}
+
+// A car with a different value in each of its eleven fields, so that two exchanged fields cannot
+// go unnoticed. All values are exact in a float, and the id has a fraction that rounding would
+// lose.
+TCarState FilledCar() {
+  TCarState state;
+  state.CarId = 2.5f;
+  state.PosX = 120.5f;
+  state.PosY = -0.75f;
+  state.PosZ = 2048;
+  state.DirX = -0.5f;
+  state.DirY = 0.25f;
+  state.DirZ = 1;
+  state.Speed = -12.25f;
+  state.LapCount = 7;
+  state.BestLap = 1e8f;
+  state.LastLap = 61234;
+  return state;
+}
+
+// The 44 bytes of FilledCar on the wire, stated without the help of EncodeCarState: the same
+// values in the order of the fields, each float with its lowest byte first.
+TBytes FilledCarBytes() {
+  TBytes bytes;
+  for (const float value : {2.5f, 120.5f, -0.75f, 2048.0f, -0.5f, 0.25f, 1.0f, -12.25f, 7.0f, 1e8f,
+                            61234.0f}) {
+    int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutI32(bytes, bits);
+  }
+  return bytes;
+}
+
+TBytes Encoded(const TCarState& state) {
+  TBytes bytes(44);
+  EncodeCarState(state, bytes.data());
+  return bytes;
 }
 
 // The kind is unsigned so that a test can pass 0xFFFFFFFF; the cast keeps its bits. The second
@@ -55,15 +94,17 @@
   };
   for (const TCase c : {TCase{mkChat, 3}, TCase{mkVersionRequest, 3}, TCase{mkVersionReply, 3},
                         TCase{mkNotice, 3}, TCase{mkHostCommand, 255}}) {
-    for (const std::string text : {"", "Restart", "0.5.1.17 "}) {
+    // 300 characters need the second byte of the length. The last text has only bytes from 0x80
+    // up, which are negative where char is signed.
+    for (const std::string& text :
+         {std::string(), std::string("Restart"), std::string("0.5.1.17 "), std::string(300, 'x'),
+          std::string("\x80\xE9\xFF")}) {
       const TBytes message = BuildTextMessage(c.Kind, text);
       // The 9 is the 8-byte header plus the terminator. "Restart" as a host command takes 7 + 9 +
       // 255 = 271 bytes.
       ASSERT_EQ(message.size(), text.size() + 9 + c.Padding) << c.Kind << " " << text;
-      EXPECT_EQ(message[0], c.Kind);
-      // Only the low byte of the length is compared, which is enough while the texts stay under
-      // 256 characters.
-      EXPECT_EQ(message[4], text.size());
+      EXPECT_EQ(TBytes(message.begin(), message.begin() + 8),
+                Header(c.Kind, static_cast<int32_t>(text.size())));
       EXPECT_EQ(std::string(message.begin() + 8, message.begin() + 8 + text.size()), text);
       // The terminator and the padding are zero bytes.
       for (std::size_t i = 8 + text.size(); i < message.size(); ++i) EXPECT_EQ(message[i], 0) << i;
@@ -81,16 +122,14 @@
 }
 
 TEST(NetMessagesTest, CarRecordsAndCarTypesHaveTheirFixedSizes) {
-  TCarState state;
-  state.CarId = 3;
-  state.DirZ = 1;
-  state.BestLap = 1e8f;
+  const TCarState state = FilledCar();
   const TBytes carState = BuildCarStateMessage(mkCarState, state);
   // 8 bytes of header, the 44-byte record and 44 zero bytes make 96.
   ASSERT_EQ(carState.size(), 96u);
   EXPECT_EQ(TBytes(carState.begin(), carState.begin() + 8), Header(mkCarState, 11));
-  TBytes record(44);
-  EncodeCarState(state, record.data());
+  // The expected record does not come from EncodeCarState, so the encoder is checked as well.
+  const TBytes record = FilledCarBytes();
+  EXPECT_EQ(Encoded(state), record);
   EXPECT_EQ(TBytes(carState.begin() + 8, carState.begin() + 52), record);
   EXPECT_EQ(TBytes(carState.begin() + 52, carState.end()), TBytes(44, 0));
 
@@ -98,6 +137,7 @@
   // A snapshot carries the same header field and record but no padding: 8 + 44 = 52.
   ASSERT_EQ(snapshot.size(), 52u);
   EXPECT_EQ(TBytes(snapshot.begin(), snapshot.begin() + 8), Header(mkWorldSnapshot, 11));
+  EXPECT_EQ(TBytes(snapshot.begin() + 8, snapshot.end()), record);
 
   // A negative id shows that the field is written with its sign intact; the whole message is 12
   // bytes.
@@ -120,24 +160,74 @@
   EXPECT_EQ(command->Kind, mkHostCommand);
   EXPECT_EQ(command->Text, "CountDown:3");
 
-  TCarState state;
-  // 2.5, -12.25 and 61234 are exact in a float, so the checks can ask for equality without a
-  // tolerance.
-  state.CarId = 2.5f;
-  state.Speed = -12.25f;
-  state.LastLap = 61234;
+  for (const TNetMessageKind kind : {mkChat, mkVersionReply, mkNotice, mkHostCommand}) {
+    for (const std::string& text :
+         {std::string(), std::string(300, 'x'), std::string("\x80\xE9\xFF")}) {
+      const auto message = Parse(BuildTextMessage(kind, text));
+      ASSERT_TRUE(message) << kind;
+      EXPECT_EQ(message->Kind, kind);
+      EXPECT_EQ(message->Parameter, static_cast<int32_t>(text.size())) << kind;
+      EXPECT_EQ(message->Text, text) << kind;
+    }
+  }
+
+  // Only the kind of a version request is read, so the length of 8 in its header is not reported.
+  const auto request = Parse(BuildTextMessage(mkVersionRequest, "0.5.1.17"));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->Kind, mkVersionRequest);
+  EXPECT_EQ(request->Parameter, 0);
+
+  // The values are exact in a float, so the checks can ask for equality without a tolerance.
+  const TCarState state = FilledCar();
   const auto car = Parse(BuildCarStateMessage(mkCarState, state));
   ASSERT_TRUE(car);
   EXPECT_EQ(car->Parameter, 11);
   EXPECT_EQ(car->State.CarId, 2.5f);
   EXPECT_EQ(car->State.Speed, -12.25f);
   EXPECT_EQ(car->State.LastLap, 61234.0f);
+  // Encoding the parsed car again compares all eleven fields at once.
+  EXPECT_EQ(car->Kind, mkCarState);
+  EXPECT_EQ(Encoded(car->State), FilledCarBytes());
+
+  const auto snapshot = Parse(BuildCarStateMessage(mkWorldSnapshot, state));
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->Kind, mkWorldSnapshot);
+  EXPECT_EQ(snapshot->Parameter, 11);
+  EXPECT_EQ(Encoded(snapshot->State), FilledCarBytes());
 
   const auto type = Parse(BuildCarTypeMessage(4, 2));
   ASSERT_TRUE(type);
   EXPECT_EQ(type->Kind, mkCarType);
   EXPECT_EQ(type->Parameter, 4);
   EXPECT_EQ(type->CarType, 2);
+}
+
+TEST(NetMessagesTest, EachKindIsAcceptedFromItsLastNeededByteOn) {
+  struct TCase {
+    TBytes Bytes;
+    std::size_t Needed;
+  };
+  // A text needs its header and its characters, but neither the terminator nor the padding: 8 + 3
+  // = 11 bytes for "Hi!".
+  const TCase cases[] = {
+      {BuildTextMessage(mkChat, "Hi!"), 11},
+      {BuildTextMessage(mkVersionRequest, ""), 4},
+      {BuildTextMessage(mkVersionReply, "Hi!"), 11},
+      {BuildTextMessage(mkNotice, "Hi!"), 11},
+      {BuildTextMessage(mkHostCommand, "Hi!"), 11},
+      {BuildCarStateMessage(mkCarState, FilledCar()), 52},
+      {BuildCarStateMessage(mkWorldSnapshot, FilledCar()), 52},
+      {BuildCarTypeMessage(4, 2), 12},
+  };
+  for (const TCase& c : cases) {
+    for (std::size_t size = 0; size <= c.Bytes.size(); ++size) {
+      // Only the size shrinks. The rest of the message still lies behind it, so a parser that
+      // looked too far would find a whole message and accept it.
+      const auto message = ParseNetMessage(c.Bytes.data(), size);
+      EXPECT_EQ(message.has_value(), size >= c.Needed)
+          << "kind " << static_cast<int>(c.Bytes[0]) << ", size " << size;
+    }
+  }
 }
 
 TEST(NetMessagesTest, TheParserReadsOnlyTheBytesThatArrived) {
@@ -179,6 +269,9 @@
       {"kind 7", Append(Header(7, 0), "abcd"), false, ""},
       {"kind 12", Append(Header(12, 0), "abcd"), false, ""},
       {"kind 0xFFFFFFFF", Append(Header(0xFFFFFFFFu, 0), "abcd"), false, ""},
+      // The low byte alone would be a chat, and 96 bytes are enough for any car message.
+      {"kind 0x100", Append(Header(0x100, 0), "abcd"), false, ""},
+      {"kind 7 in 96 bytes", Append(Header(7, 11), std::string(88, '\0')), false, ""},
   };
   for (const TCase& c : cases) {
     const auto message = Parse(c.Bytes);
